When the asked hosts include a pattern such as "web-*", the database is not told about the hosts at all. It returns rows for machines nobody asked for, and these are then thrown away one by one on our side. For a tenant with many machines, asking for a few of them by pattern costs far more than naming them.

Please have the database narrow by host patterns too, also where patterns and plain names are mixed. The records and kits that come back must stay the same, and so must queries with plain names or no hosts.

The cause sits in add_pg_host_condition. It returns without adding anything when query.hosts is empty, which is right, but it also returns when any one of the hosts satisfies is_name_pattern. The existing comment gives the reason: "= any" would miss the hosts a pattern fits. So a single pattern removes the condition for the whole list, including the plain names beside it, and the statement goes out with no restriction by host. The rows are then sorted out by is_asked_host, for example in the loop over found in kits and for moved segments in take_segments.

PostgreSQL can do most of this work with LIKE, and "like any" takes a text array just as "= any" does. I split the list into names and patterns. With names only, the condition stays " and s.host = any (...)" with the same array. With patterns, it becomes a parenthesised "s.host like any (...)", followed by "or s.host = any (...)" if there are names as well. The parentheses matter, because the condition is joined to others by "and", and a bare "or" would let rows escape those.

Translating a pattern needs care in two places. First, "%", "_" and the backslash are ordinary characters in our patterns but special in LIKE, so each gets a backslash in front, which is the default escape character of LIKE. Underscores are the likely case: "USER_*" has to become "USER\_%", since an unescaped underscore would stand for any character. The translated text travels as a statement value inside pg_array, so no quoting of SQL literals is involved.

Second, there is "?". The obvious counterpart is "_", but LIKE counts characters in the database's encoding, while fits_name_pattern takes a string_view and may well count bytes. For a name with a character of several bytes the two could disagree, and LIKE would then drop a host that is_asked_host accepts. That loses records silently, which is the worst outcome here. I therefore turn both wildcards into "%", and a run of them into a single "%". The condition can then be too wide but not too narrow, and is_asked_host keeps the last word.

Take hosts {"web?", "db_1"}. Today the function finds the pattern "web?" and adds nothing, so hosts such as mail1 and build7 come back and are discarded here. With the new lines the arrays hold "web%" for LIKE and "db_1" for equality. mail1 and build7 stay in the database, web1 and db_1 come back, and web10 comes back too but is dropped by is_asked_host, because "?" stands for one character. With hosts {"db_1"} alone the condition is the same as today.

Because the condition is only an approximation, the checks on our side must remain, and the comments near them have to say why. In next_journal the loop still has to go on when a page of 1000 journals holds no asked host, which can happen with "web?" where many names are longer. In take_segments the comment gives the listing without journals as the reason for applying a pattern there, and it should now say that SQL has narrowed the hosts only roughly. The check in kits gets a short remark of the same kind.

I considered using a regular expression in SQL to match exactly. It would need more characters escaped and would raise the same question about what one character is, so it gains little over LIKE with the check behind it. A lone "*" becomes "%", which every host fits, so it needs no branch of its own. A pattern is now sent to the database as a value, as plain names already are.

A test should pin down that patterns return the same journals as before, with hosts that differ only where an underscore stands: "a_*" must give a_1 and not ab1. It should also cover a percent sign or a backslash in a pattern, "?" against a longer name, a pattern mixed with a plain name, and following with a pattern, so that moved segments of other hosts stay out.

@@ -37,15 +37,44 @@
                      [&](const std::string& asked) { return fits_name_pattern(host, asked); });
 }
 
-// Names that are patterns are left to is_asked_host.
+// A name pattern for LIKE, which finds at least the hosts that the pattern fits. "?" becomes "%"
+// too: what counts as one character may differ between the database and fits_name_pattern.
+static std::string pg_like_pattern(std::string_view pattern) {
+  std::string like;
+  bool is_behind_wildcard = false;
+  for (const char character : pattern) {
+    const bool is_wildcard = character == '*' || character == '?';
+    if (is_wildcard) {
+      // Several wildcards in a row are one "%".
+      if (!is_behind_wildcard) like += '%';
+    } else {
+      // These are special to LIKE, but not in a name pattern.
+      if (character == '%' || character == '_' || character == '\\') like += '\\';
+      like += character;
+    }
+    is_behind_wildcard = is_wildcard;
+  }
+  return like;
+}
+
+// Where there are patterns, more hosts than those asked for may pass: is_asked_host looks again.
 static void add_pg_host_condition(pg_statement& statement, const archive_query& query) {
-  // A single pattern among the hosts drops the SQL condition altogether, since "= any" would miss
-  // the hosts a pattern fits.
-  if (query.hosts.empty() ||
-      std::any_of(query.hosts.begin(), query.hosts.end(),
-                  [](const std::string& host) { return is_name_pattern(host); }))
+  if (query.hosts.empty()) return;
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+  for (const std::string& host : query.hosts) {
+    if (is_name_pattern(host))
+      patterns.push_back(pg_like_pattern(host));
+    else
+      names.push_back(host);
+  }
+  if (patterns.empty()) {
+    statement.text(" and s.host = any (").add(pg_array(names)).text("::text[])");
     return;
-  statement.text(" and s.host = any (").add(pg_array(query.hosts)).text("::text[])");
+  }
+  statement.text(" and (s.host like any (").add(pg_array(patterns)).text("::text[])");
+  if (!names.empty()) statement.text(" or s.host = any (").add(pg_array(names)).text("::text[])");
+  statement.text(")");
 }
 
 std::vector<archived_kit> pg_archive::kits() {
@@ -64,6 +93,7 @@
   std::map<std::string, std::vector<kit_user>, std::less<>> users;  // by their hashes
   std::vector<std::string> hashes;
   for (int row = 0; row < found.rows(); ++row) {
+    // The SQL condition may let through hosts that a pattern does not fit.
     if (!is_asked_host(found.value(row, 0))) continue;
     // users gathers the uses of each kit hash, and hashes keeps the hashes in first-seen order for
     // the lookup.
@@ -90,8 +120,8 @@
 // A page of those behind the last one, as there may be many.
 bool pg_archive::next_journal() {
   static constexpr int page = 1000;
-  // Loops while a page brings no asked host: a page of 1000 journals all filtered out leads to the
-  // next page.
+  // Loops while a page brings no asked host: for a pattern, SQL narrows the hosts only roughly, so
+  // a page of 1000 journals may still be filtered out as a whole, which leads to the next page.
   while (journals_.empty() && !has_all_journals_) {
     pg_statement statement;
     statement.text("select s.host, s.journal from kplog.journal s where s.tenant = kplog.tenant()");
@@ -134,7 +164,8 @@
 // Of a segment whose lines were sent again from an earlier one on, new records may be anywhere.
 void pg_archive::take_segments(const pg_result& found, bool is_moved) {
   for (int row = 0; row < found.rows(); ++row) {
-    // Moved segments are listed without journals, so a host pattern is applied here.
+    // Moved segments are listed without journals, and SQL narrows their hosts only roughly for a
+    // pattern, so the pattern itself is applied here.
     if (is_moved && !is_asked_host(found.value(row, 2))) continue;
     segment_part segment;
     segment.id = found.value(row, 0);
